The save fuzz target works out a row's name in the file and puts it on the row in separate steps, repeated wherever saved rows are checked. Have that said once, so the checks read simply, while every input still passes or aborts as today.

What the checks need is a row as the list's file holds it: the row with its stored name as caption where loading gave one, otherwise with its own caption. Today that takes two helpers. NameOf picks the name and Named puts it on a copy of the row. The check on fits nests them and so mentions saved and i twice. The loop over the loaded rows keeps the name in a local, compares it with NameOf(loaded, i), and then passes it to Named for both rows.

The last step hides a redundancy. Once the names are known to be equal, both rows are given the same caption, so SameRow cannot fail on the caption there. SameRow does compare captions itself: for a movie through the equality of the whole item, for a blank explicitly. If each side carries its own name from the file, one SameRow call covers both the name and the values. I therefore want one helper, RowInFile, that takes the list and the index. Keeping NameOf and wrapping it in a third helper would only add a layer, because nothing would need the bare name any more.

Take a movie with caption /tmp/x/a.mkv and stored name a.mkv. NameOf gives a.mkv and Named returns the row with that caption; RowInFile returns the same row. With an empty stored name, both ways leave /tmp/x/a.mkv. If the list loaded again gave b.mkv instead, the present code aborts at the name comparison. The new code aborts at SameRow, because the captions a.mkv and b.mkv differ. Only the line number that Require prints changes.

RowInFile has to keep reading the stored name with value(i), since a list whose storedNames is empty must fall back to the caption instead of indexing past the end. RecordFromItem receives the same row as before, so the refusal check accepts and rejects the same names. This code is itself a test, so it needs no new one. What matters is that a wrong name still aborts for movies and blanks alike, and SameRow ensures that in both of its branches.

@@ -39,14 +39,14 @@
     return rows;
 }
 
-// The name a row goes under in the list's file: its stored name where loading gave it one.
-QString NameOf(const PlaylistReadResult& list, qsizetype i) {
+// A row as the list's file holds it: under its stored name where loading gave it one, else under
+// its caption.
+PlaylistItem RowInFile(const PlaylistReadResult& list, qsizetype i) {
+    PlaylistItem row = list.rows[i];
     const QString stored = list.storedNames.value(i);
-    return stored.isEmpty() ? list.rows[i].caption : stored;
-}
-
-PlaylistItem Named(PlaylistItem row, const QString& name) {
-    row.caption = name;
+    if (!stored.isEmpty()) {
+        row.caption = stored;
+    }
     return row;
 }
 
@@ -84,7 +84,7 @@
         // written.
         Require(written.row >= 0 && written.row < saved.rows.size());
         for (qsizetype i = 0; i <= written.row; ++i) {
-            const bool fits = RecordFromItem(Named(saved.rows[i], NameOf(saved, i))).has_value();
+            const bool fits = RecordFromItem(RowInFile(saved, i)).has_value();
             Require(fits == (i < written.row));
         }
         Require(Contents(list) == old);
@@ -97,9 +97,8 @@
     Require(loaded.rows.size() == saved.rows.size());
     Require(loaded.storedNames.size() == loaded.rows.size());
     for (qsizetype i = 0; i < saved.rows.size(); ++i) {
-        const QString name = NameOf(saved, i);
-        Require(NameOf(loaded, i) == name);
-        Require(SameRow(Named(saved.rows[i], name), Named(loaded.rows[i], name)));
+        // SameRow compares the captions too, here the names in the file.
+        Require(SameRow(RowInFile(saved, i), RowInFile(loaded, i)));
     }
     // Rows loaded from this folder load as they were, with the names they were stored under.
     if (fromFile) {
